On X11, a desktop that launches the program with a startup identifier shows launch feedback, such as a busy cursor, until it is told that the launch is over. When a later start hands its request to the window that is already open, ActivateWindow raises that window but never reports the launch as finished, so the feedback can linger until the desktop gives up. Bringing the window forward for such a start should also end its startup notification, including when the identifier carries no time stamp. Activation itself should behave as it does today.

On X11, ActivateWindow raises the window, calls activateWindow, and then passes the activation token to StartupTimestamp. If that yields a non-zero stamp, RequestActiveWindow opens its own connection to the X server and sends one _NET_ACTIVE_WINDOW client message to the root window. That is the only use made of the token there, and it covers focus only. The identifier has a second purpose: it names a launch that the desktop is tracking, and the desktop expects a message saying that this launch has completed.

The gap matters because of how the program uses this function. The start collects its token from the environment into a request, and MainWindow calls ActivateWindow on itself with a token. For a later start the window belongs to the process that was already running, so the new process probably exits without ever mapping a window. A toolkit normally reports completion when a process shows its first window, and here that moment never comes. ActivateWindow holds both the token and the knowledge that the request has been served, so the report belongs there.

The startup notification protocol defines the report as a text message, "remove: ID=" followed by the identifier. It is broadcast to the root window as client messages of format 8, each carrying 20 bytes. The first has the type _NET_STARTUP_INFO_BEGIN, later ones have _NET_STARTUP_INFO, and a null character ends the text. Receivers listen with PropertyChangeMask, so the mask differs from the one used for _NET_ACTIVE_WINDOW. The window field ties the pieces together, so I create a small window that is never mapped, use its identifier for each piece, and destroy it afterwards.

I considered the libstartup-notification library, but it would be a new dependency for one short message, and Xlib already offers what is needed. I also considered letting EndStartupNotification open a display for itself, as RequestActiveWindow does now. Two connections would give no guaranteed order between the activation request and the end of the launch. I prefer to open one connection in ActivateWindow and pass it to both functions, so the server receives the activation request first. A window manager that still consults the launch record while activating then finds it in place.

Take the token "launcher-17_TIME4821". Today the stamp is 4821, so the activation message goes out and nothing else does. With the new code the same activation message goes out, followed by the text "remove: ID=launcher-17_TIME4821", which is 31 characters long. It travels in two pieces: the first carries "remove: ID=launcher-", and the second carries "17_TIME4821" with zero bytes filling the remainder.

The token "launcher-17" has no time stamp, so StartupTimestamp returns 0. At present the condition on stamp then skips all X11 work, although the launch still has to be ended. The condition therefore has to be split: a non-empty token on the xcb platform is enough to open the connection and end the launch, while RequestActiveWindow still depends on a non-zero stamp. An empty token names no launch, so the function returns right after activateWindow, and no connection is opened, just as today.

The terminator needs care when the text fills its pieces exactly. A nine-character identifier gives a 20-character message, which leaves no room for the null character in the first piece. The loop therefore runs while the offset is less than or equal to message.size(), which sends a second piece made only of zero bytes. Clearing the buffer before each copy also keeps bytes of an earlier piece out of a shorter last one. In addition, the protocol treats blanks, double quotes and backslashes in a value as special, so each of them gets a backslash in front; "my app_TIME5" is sent as "my\ app_TIME5".

The failure behaviour stays quiet. If XOpenDisplay returns null, ActivateWindow returns after the ordinary raise and activateWindow calls, just as RequestActiveWindow gives up today without reporting anything. If the same launch has already been ended by someone else, a second message names an identifier that the desktop no longer tracks, and it should probably be ignored. On platforms other than xcb the function returns before any X11 call, which matches the present condition on platform.

A test would need an X server and a client that selects PropertyChangeMask on the root window. It should reassemble the pieces and compare the text for an identifier with a stamp, one without, one containing a blank, and one of nine characters. It should also check that an empty token sends no such message, and that _NET_ACTIVE_WINDOW still carries the stamp and arrives before the first piece. The signatures of ActivateWindow and StartupTimestamp stay as they are, so the existing calls compile unchanged.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,7 @@
 constexpr char kWaylandPlatformName[] = "wayland";
 constexpr char kWaylandTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr char kStartupIdVariable[] = "DESKTOP_STARTUP_ID";
+constexpr char kStartupEndPrefix[] = "remove: ID=";
 constexpr std::string_view kTimeMark = "_TIME";
 constexpr long kSourceIsApplication = 1;
 constexpr int kDecimalBase = 10;
@@ -26,21 +28,48 @@
 };
 
 // Asks the window manager to activate the window as the user's own action at timestamp.
-void RequestActiveWindow(WId window, unsigned long timestamp) {
-  const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-  if (!display) {
-    return;
-  }
+void RequestActiveWindow(Display* display, WId window, unsigned long timestamp) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = static_cast<Window>(window);
-  event.xclient.message_type = XInternAtom(display.get(), "_NET_ACTIVE_WINDOW", False);
+  event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = kSourceIsApplication;
   event.xclient.data.l[1] = static_cast<long>(timestamp);
-  XSendEvent(display.get(), DefaultRootWindow(display.get()), False,
+  XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(display.get());
+  XFlush(display);
+}
+
+// Tells the desktop that the start named by startupId is over, so that it ends its launch
+// feedback. The startup notification protocol broadcasts this as text cut into pieces.
+void EndStartupNotification(Display* display, const std::string& startupId) {
+  std::string message = kStartupEndPrefix;
+  for (const char c : startupId) {
+    if (c == ' ' || c == '"' || c == '\\') {
+      message += '\\';
+    }
+    message += c;
+  }
+  const Window root = DefaultRootWindow(display);
+  // Never mapped: its identifier only marks the pieces as parts of one message.
+  const Window sender = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = sender;
+  event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+  const Atom continuation = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  constexpr size_t pieceSize = sizeof(event.xclient.data.b);
+  // The null character that ends the text is sent too, in a piece of its own if need be.
+  for (size_t offset = 0; offset <= message.size(); offset += pieceSize) {
+    std::fill_n(event.xclient.data.b, pieceSize, '\0');
+    message.copy(event.xclient.data.b, pieceSize, offset);
+    XSendEvent(display, root, False, PropertyChangeMask, &event);
+    event.xclient.message_type = continuation;
+  }
+  XDestroyWindow(display, sender);
+  XFlush(display);
 }
 
 }  // namespace
@@ -79,10 +108,18 @@
   }
   window.raise();
   window.activateWindow();
+  if (activationToken.empty() || platform != QLatin1String(kX11PlatformName)) {
+    return;
+  }
+  const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+  if (!display) {
+    return;
+  }
   const unsigned long stamp = StartupTimestamp(activationToken);
-  if (stamp != 0 && platform == QLatin1String(kX11PlatformName)) {
-    RequestActiveWindow(window.winId(), stamp);
+  if (stamp != 0) {
+    RequestActiveWindow(display.get(), window.winId(), stamp);
   }
+  EndStartupNotification(display.get(), activationToken);
 }
 
 }  // namespace qv
